In the stretch kernels' x86 code, the step that gathers two taps' four source pixels and interleaves them byte by byte is written out separately in the SSE2 and AVX2 forms of both column interpolation passes, and in two different styles. The order of the four source offsets is easy to get wrong, and a slip in one copy would make that form disagree with the others. Please have that step stated once, with its byte layout described there, and used by all four functions. The sums, the pixels read and the function tables must stay exactly as they are.

The vector forms of the column interpolation all start the same way. They take two taps, load the four source pixels that those taps name, and interleave the bytes so that each channel of a tap's first pixel sits next to the same channel of its second. This is the layout a multiply-add needs when the weights are packed as weight 0 in the low half and weight 1 in the high half. `InterpolateColumnsSSE2`, `InterpolateColumns16SSE2` and `InterpolateColumnsAVX2` each spell it out through `aFirsts` and `aSeconds`, while `InterpolateColumns16AVX2` does it twice, for `aLow` and `aHigh`, through a local `aPixel` lambda.

The awkward part is the offset order. The packed sources hold a tap's two offsets side by side, so tap order is `s[0]`, `s[1]`, `s[2]`, `s[3]`, yet the inner unpacks need `s[0]` with `s[2]` and `s[1]` with `s[3]`. Every copy performs that transposition by hand, and the AVX2 narrow form repeats it for offsets 4 to 7. Only the first copy explains the resulting byte layout in full. A mistake in one place would still compile and would show only as wrong sums in that one form.

I put the step in one inline function, `TwoTapPairs`, placed just before the first function that uses it. It takes the row and four offsets in tap order: the first tap's two, then the second tap's two. The transposition then happens inside it once, and the comment on the byte layout belongs to it. A call reads as `s[0], s[1], s[2], s[3]`, or as tap `t`'s sources followed by tap `u`'s.

I considered passing two `StretchTap` references instead, but the 16-bit forms receive bare offsets in `theSources` and have no such struct to hand over. Plain offsets suit both. I also stop at the interleaved bytes rather than widening them to 16 bits inside the function, because the callers differ there: `InterpolateColumnsAVX2` widens all 16 bytes at once with `_mm256_cvtepu8_epi16`, and the narrow AVX2 form first joins two such registers. Returning the `__m128i` leaves each caller's own strategy alone.

Take a pair of taps where `t` reads 0x04030201 and 0x14131211 and `u` reads 0x24232221 and 0x34333231. Today `aFirsts` holds 0x04030201 and 0x24232221 in its low two lanes, `aSeconds` holds 0x14131211 and 0x34333231, and the interleave gives, in hex from byte 0, 01 11 02 12 03 13 04 14 and then 21 31 22 32 23 33 24 34. `TwoTapPairs` performs the same unpacks on the same operands, so it returns the same 16 bytes. With weights of 128 and 128, tap `t`'s blue sum is 1 * 128 + 17 * 128 = 2304 before and after.

The AVX2 functions now call a function without the `OVRA_AVX2` attribute. That is valid, because it uses only SSE2 intrinsics, and an optimising compiler can normally inline a function into a caller whose instruction set is a superset of its own. In an unoptimised build it may remain a real call, which could cost some speed but cannot change the result. The existing `aPixel` lambda probably has the same standing in such a build.

The edge cases do not move. Taps sent to `InterpolateColumnsPlain` because of their weights still leave the iteration before the pixels are loaded, and the same four offsets are read per pair. The subtraction of the bias and the packing of weights are untouched. The lambda in `InterpolateColumns16AVX2` has no remaining use once `aLow` and `aHigh` come from the shared function, so it goes, and its equivalent lives inside `TwoTapPairs`.

The test program already calls `mInterpolateColumns` and `mInterpolateColumns16` per instruction set, and those calls are the right guard here. What they should pin down is that every form equals the plain one when the four pixels of a pair all differ, the two weights of a tap differ, and the offsets are not simply consecutive, since equal pixels or weights would hide a swapped offset. Counts of at least four are needed to reach both halves of the narrow AVX2 loop.

@@ -245,6 +245,18 @@
     AddWeightedRowPlain(theTarget + i, theSource + i, theCount - i, theWeight);
 }
 
+// Two taps' source pixels, the offsets in tap order, interleaved byte by byte: the first tap's
+// blue, green, red and alpha pairs in bytes 0 to 7 and the second tap's in bytes 8 to 15, each
+// pair the tap's first pixel then its second.
+inline __m128i TwoTapPairs(const uint32_t* theRow, int theFirst0, int theFirst1, int theSecond0,
+                           int theSecond1)
+{
+    auto aPixel = [theRow](int theSource)
+    { return _mm_cvtsi32_si128(static_cast<int>(theRow[theSource])); };
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(aPixel(theFirst0), aPixel(theSecond0)),
+                             _mm_unpacklo_epi32(aPixel(theFirst1), aPixel(theSecond1)));
+}
+
 // Two taps a step: each pair of source pixels interleaved channel by channel, one
 // multiply-add by the pair of weights.
 void InterpolateColumnsSSE2(uint32_t* theSums, const uint32_t* theRow, const StretchTap* theTaps,
@@ -262,14 +274,8 @@
             InterpolateColumnsPlain(theSums + static_cast<ptrdiff_t>(i) * 4, theRow, theTaps + i, 2);
             continue;
         }
-        // Lane 0 of aFirsts and aSeconds holds tap t's pixels and lane 1 tap u's; interleaving
-        // their bytes puts t's blue, green, red and alpha pairs in bytes 0 to 7 and u's in bytes 8
-        // to 15.
-        const __m128i aFirsts = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(theRow[t.mSource0])),
-                                                   _mm_cvtsi32_si128(static_cast<int>(theRow[u.mSource0])));
-        const __m128i aSeconds = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(theRow[t.mSource1])),
-                                                    _mm_cvtsi32_si128(static_cast<int>(theRow[u.mSource1])));
-        const __m128i aPairs = _mm_unpacklo_epi8(aFirsts, aSeconds);
+        // Tap t's channel pairs in the low 8 bytes and tap u's in the high 8.
+        const __m128i aPairs = TwoTapPairs(theRow, t.mSource0, t.mSource1, u.mSource0, u.mSource1);
         __m128i* anEntry = reinterpret_cast<__m128i*>(theSums + static_cast<ptrdiff_t>(i) * 4);
         // The low bytes widened give tap t's four sums, stored at entry i; the high bytes give tap
         // u's, at entry i + 1, the next 16 bytes.
@@ -380,11 +386,7 @@
     for (; i + 2 <= theCount; i += 2)
     {
         const int32_t* s = theSources + static_cast<ptrdiff_t>(i) * 2;
-        const __m128i aFirsts = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(theRow[s[0]])),
-                                                   _mm_cvtsi32_si128(static_cast<int>(theRow[s[2]])));
-        const __m128i aSeconds = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(theRow[s[1]])),
-                                                    _mm_cvtsi32_si128(static_cast<int>(theRow[s[3]])));
-        const __m128i aPairs = _mm_unpacklo_epi8(aFirsts, aSeconds);
+        const __m128i aPairs = TwoTapPairs(theRow, s[0], s[1], s[2], s[3]);
         // Tap i's packed weight in lane 0 and tap i + 1's in lane 1; shuffle 0x00 broadcasts the
         // first and 0x55 the second, so each tap's channel pairs meet its own weights.
         const __m128i aWeights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(theWeights + i));
@@ -607,14 +609,11 @@
             InterpolateColumnsPlain(theSums + i * 4, theRow, theTaps + i, 2);
             continue;
         }
-        const __m128i aFirsts = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(theRow[t.mSource0])),
-                                                   _mm_cvtsi32_si128(static_cast<int>(theRow[u.mSource0])));
-        const __m128i aSeconds = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(theRow[t.mSource1])),
-                                                    _mm_cvtsi32_si128(static_cast<int>(theRow[u.mSource1])));
         // Widening the 16 interleaved bytes puts tap t's channel pairs in the low half and tap u's
         // in the high half, matching the weights below, so one multiply-add fills entries i and i
         // + 1.
-        const __m256i aPairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(aFirsts, aSeconds));
+        const __m256i aPairs =
+            _mm256_cvtepu8_epi16(TwoTapPairs(theRow, t.mSource0, t.mSource1, u.mSource0, u.mSource1));
         const __m256i aWeights = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_set1_epi32(static_cast<int>(t.mWeight0 | (t.mWeight1 << 16)))),
             _mm_set1_epi32(static_cast<int>(u.mWeight0 | (u.mWeight1 << 16))), 1);
@@ -635,17 +634,13 @@
     // over the high, the odd set taps 1 and 3.
     const __m256i anEvenTaps = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
     const __m256i anOddTaps = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
-    auto aPixel = [theRow](int32_t theSource)
-    { return _mm_cvtsi32_si128(static_cast<int>(theRow[theSource])); };
     int i = 0;
     for (; i + 4 <= theCount; i += 4)
     {
         const int32_t* s = theSources + i * 2;
         // Each half: a tap's two pixels, then the next tap's, as pixel pairs per channel.
-        const __m128i aLow = _mm_unpacklo_epi8(_mm_unpacklo_epi32(aPixel(s[0]), aPixel(s[2])),
-                                               _mm_unpacklo_epi32(aPixel(s[1]), aPixel(s[3])));
-        const __m128i aHigh = _mm_unpacklo_epi8(_mm_unpacklo_epi32(aPixel(s[4]), aPixel(s[6])),
-                                                _mm_unpacklo_epi32(aPixel(s[5]), aPixel(s[7])));
+        const __m128i aLow = TwoTapPairs(theRow, s[0], s[1], s[2], s[3]);
+        const __m128i aHigh = TwoTapPairs(theRow, s[4], s[5], s[6], s[7]);
         const __m256i aPairs = _mm256_inserti128_si256(_mm256_castsi128_si256(aLow), aHigh, 1);
         const __m256i aWeights =
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(theWeights + i)));
